The availability probe in TVelHTTP has no exception handling. If anything throws while CheckService sets up the proxy, sends its request or copies the answer, the exception reaches the caller, who expects an empty reply and then falls back to mail transport. SendFile and ReceiveFile do handle exceptions, but each has its own copy of that handling, and their proxy and buffer setup runs outside it. A standard exception in any of the three operations should end inside the class: as an empty reply for the probe, with ErrorText untouched, and as false with the usual step-numbered ErrorText for the transfers.

TVelHTTP promises its callers that failures never leave the class. The exchange run depends on this for the probe: it calls CheckService, and an empty reply sends it to the mail transport. So an exception from CheckService is worse than a failed request, because the fallback that exists for this situation is probably never reached.

CheckService breaks that promise today. It clears reply, calls ApplyProxy, sets the user agent, issues the GET into a local TMemoryStream and copies the body into reply, all without a try block. A GET that returns false is handled, because reply simply stays empty. A GET that throws is not handled, and neither is an exception from body.AsString(), which allocates a second copy of the whole answer.

How likely this is depends on the client. TMemoryStream grows a vector as it is written to, so a very large answer can raise std::bad_alloc there. Whether THttpClient lets such an exception through from its write callback still has to be checked. The copy in AsString() happens in this function in any case, so the gap exists whatever the client does.

SendFile and ReceiveFile do have a handler, and it is the same one twice: catch std::exception, clear PlainBuffer, build ErrorText with StepText, return false. Only the step constant differs. In both functions ApplyProxy and the clearing of PackedBuffer stand before the try, so an exception from that setup would escape as well. It is an unlikely one, since the setup does little more than copy strings, but the guarantee should not depend on which line happens to throw.

The simplest fix would be a third try block in CheckService. I decide against it because the rule would then be written out three times, and the present gap shows how easily one operation misses it. I prefer to state the rule once and let the three operations differ only in what they do with a failure.

That leads to two small function templates in the unnamed namespace. RunRequest calls whatever it is given, catches std::exception, stores the message in reason and returns false. RunTransfer builds on it for the two file operations: when RunRequest reports a failure, it clears the plain buffer, sets the error text through StepText and returns false. The split is needed because the probe has no step number and must not write ErrorText.

Private member functions would read a little more naturally, since they could reach PlainBuffer and ErrorText directly. They would have to be declared in the class, though, and this is purely a matter of implementation. Passing the two members by reference keeps the header as it is. I use a template parameter for the callable instead of std::function, as the lambdas are only called on the spot and nothing needs to store them.

Each operation hands over its work as a lambda that captures by reference, which also gives it access to the members. The bodies contain no return statement of their own, so wrapping them does not alter their control flow. A throw inside a lambda reaches the handler in RunRequest just as it reached the local catch before, for example the one for a photo file that is already gone after the post.

Take that case with isBlob true and fileName "photos.mdb". Under the present lines the runtime_error carries "Datei photos.mdb ist verschwunden", the catch clears PlainBuffer, ErrorText becomes "HTTP-Step ", the number of SendStep, ": " and that message, and SendFile returns false. Under the new lines the message travels through reason into RunTransfer, which calls the same StepText with the same step. The text, the empty PlainBuffer and the result are identical.

Now take a probe with DeviceKey "7" that asks for ServerUrl + "?7&-2", and let std::bad_alloc be thrown while the body is copied. Today the exception leaves CheckService and the caller has to cope with it. With the new lines RunRequest catches it, the message ends up in a local string that nobody reads, and CheckService returns normally with reply empty. The assignment to reply is the last thing the lambda does, and its right-hand side is complete before reply is touched, so no partial answer can appear there.

The probe drops its reason on purpose. ErrorText belongs to the transfers, and CheckService is documented not to touch it. Writing the probe's failure there would replace the text of an earlier transfer failure, which a caller may still want to show. A comment at the local string says this, because an ignored reason otherwise looks like an oversight.

I leave PackedBuffer alone on failure, although it would be easy to clear it in RunTransfer too. The present handlers clear only PlainBuffer, and the header describes PackedBuffer as the data as posted or as received, so someone may look at it after a failed transfer. For the same reason RunTransfer does nothing to the buffers on success. What the operations themselves clear, they go on clearing in the same order.

The handler still catches std::exception and not everything. That is what the transfers do now, and it covers the standard library and EZLibError, which derives from std::runtime_error. A catch-all would have no message to report and would need an invented text, so I do not widen it. The opening comment of the file does need mending, because it says that any exception becomes false plus an ErrorText, and the probe has neither a result nor an ErrorText to set.

A test should pin down the probe first: after a failed transfer, a failed CheckService must leave reply empty and ErrorText exactly as the transfer set it. For the transfers it is worth comparing the complete ErrorText for a missing input file and for a reply that does not inflate, together with PlainBuffer being empty afterwards. The throwing probe is harder to provoke, as Client is a concrete member and cannot be replaced by a throwing double. That path probably has to rest on reading RunRequest, which the transfer failures exercise anyway.

@@ -2,8 +2,9 @@
  * Implements the web transfer. Each request first copies the proxy spec into the client, then sets
  * the user agent the script reads to tell the requests apart. SendFile and ReceiveFile pass data
  * through the two member buffers: file to PlainBuffer to PackedBuffer on the way out, and back
- * again on the way in, clearing each buffer as soon as its stage is done. Any exception becomes
- * false plus a step-numbered ErrorText.
+ * again on the way in, clearing each buffer as soon as its stage is done. RunRequest stops the
+ * exceptions of all three requests: in a file transfer one becomes false plus a step-numbered
+ * ErrorText, in the probe an empty reply.
  */
 #include "transport/VelHTTP.h"
 
@@ -25,6 +26,33 @@
 
 std::string StepText(int step, const std::string& message) {
     return "HTTP-Step " + std::to_string(step) + ": " + message;
+}
+
+// Runs one request with all the work around it. An exception ends here: the result is then
+// false and reason holds the exception's message. Otherwise reason stays as it was.
+template <typename Request>
+bool RunRequest(std::string& reason, Request request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs a request that moves a file. On failure plain, which may still hold file content, is
+// emptied and errorText names the step and the reason; on success both are left as the request
+// left them.
+template <typename Request>
+bool RunTransfer(int step, TMemoryStream& plain, std::string& errorText, Request request) {
+    std::string reason;
+    if (RunRequest(reason, request)) {
+        return true;
+    }
+    plain.Clear();
+    errorText = StepText(step, reason);
+    return false;
 }
 
 // Writes content to fileName as a whole: into a temporary file beside it, then renamed over
@@ -61,21 +89,26 @@
 
 void TVelHTTP::CheckService(std::string& reply) {
     reply.clear();
-    ApplyProxy();
-    Client.UserAgent = AgentBase;
-    TMemoryStream body;
-    // The "-2" query marks the probe; a false return leaves reply as it was cleared above.
-    if (Client.Get(ServerUrl + "?" + DeviceKey + "&-2", body)) {
-        reply = body.AsString();
-    }
+    // The caller only needs to see that there is no answer, so the reason is dropped here and
+    // ErrorText keeps the last failure of a file transfer.
+    std::string unusedReason;
+    RunRequest(unusedReason, [&] {
+        ApplyProxy();
+        Client.UserAgent = AgentBase;
+        TMemoryStream body;
+        // The "-2" query marks the probe; a false return leaves reply as it was cleared above.
+        if (Client.Get(ServerUrl + "?" + DeviceKey + "&-2", body)) {
+            reply = body.AsString();
+        }
+    });
 }
 
 bool TVelHTTP::SendFile(bool isBlob, const std::string& fileName,
                         [[maybe_unused]] const std::string& blobTag) {
-    ApplyProxy();
-    PackedBuffer.Clear();
-    PlainBuffer.Clear();
-    try {
+    return RunTransfer(SendStep, PlainBuffer, ErrorText, [&] {
+        ApplyProxy();
+        PackedBuffer.Clear();
+        PlainBuffer.Clear();
         PlainBuffer.LoadFromFile(fileName);
         if (PlainBuffer.Size() > 0) {
             DeflateStream(PlainBuffer, PackedBuffer);
@@ -95,19 +128,14 @@
         if (isBlob && !std::filesystem::remove(fileName)) {
             throw std::runtime_error("Datei " + fileName + " ist verschwunden");
         }
-    } catch (const std::exception& e) {
-        PlainBuffer.Clear();
-        ErrorText = StepText(SendStep, e.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TVelHTTP::ReceiveFile(const std::string& fileName, bool deviceAttached) {
-    ApplyProxy();
-    PackedBuffer.Clear();
-    LastUrl = ServerUrl + "?" + DeviceKey + "&";
-    try {
+    return RunTransfer(ReceiveStep, PlainBuffer, ErrorText, [&] {
+        ApplyProxy();
+        PackedBuffer.Clear();
+        LastUrl = ServerUrl + "?" + DeviceKey + "&";
         Client.UserAgent = AgentBase;
         // With DeviceKey "7" and no attached device the request reads ServerUrl + "?7&100&0".
         if (!Client.Get(LastUrl + "100" + (deviceAttached ? "" : "&0"), PackedBuffer)) {
@@ -121,12 +149,7 @@
             SaveWhole(PlainBuffer, fileName);
             PlainBuffer.Clear();
         }
-    } catch (const std::exception& e) {
-        PlainBuffer.Clear();
-        ErrorText = StepText(ReceiveStep, e.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace orvendal
